The window tests never place a face in a portrait image, and they never push a row window against the bottom of the image. A tagger that reads the wrong face coordinate for portrait images, or lets a row window run past the bottom, could therefore go unnoticed. We want portrait photographs with off-centre faces covered, along with a square image whose face sits at the bottom.

Each window case states an image, its faces, the resized size and the rectangle that the network should score. The case that transposes the landscape input passes an empty face list and expects {4, 0, 160, 224} out of a 168 x 224 image. Without faces the centre is the middle of the image, and the middle is 0.5 on both axes. Such a case therefore passes even if the tagger takes the x centre of the faces where it should take the y centre. The square case just before the portrait ones ends at {0, 0, 224, 160}, which pins only the top end of a row window.

I add the missing inputs to the same parameter list instead of writing separate tests. The existing test body already checks the resized size, the score and the sign that tells the two networks apart, so a new case needs only its data. Exact windows are also stronger than a looser check such as "the score rises when the face moves down", because they fix the rounding and the limits as well.

The most telling new case is a 480 x 640 image with a face at {0.1, 0.3, 0.2, 0.2}, whose centre is 0.2 across and 0.4 down. The resized image is 224 x 299, so p is 0.4 * 299 = 119.6, rounded to 120, and the window starts at row 120 - 112 = 8. Taking the x centre instead gives 60, which is held at 112 and starts at row 0. With no faces, as in the present portrait data, p is 150 whichever axis is read and the window starts at row 38, so the mix-up stays hidden.

The remaining cases pin the far limits. On the square image a face at {0.4, 0.9, 0.2, 0.1} gives p = 213, held at 224 - 160 + 80 = 144, so the window starts at row 64 and ends exactly at row 224. The same face in the 224 x 299 portrait gives p = 284, held at 187, and the window starts at row 75. In the transposed 168 x 224 image only eight columns are cut. A face at the right edge gives p = 160, held at 88, and the window starts at column 8, whereas the y centre of that face would lead to column 0.

All four faces sit off-centre along the cut axis, and none of the expected windows equals the one for an image without faces. The three portrait cases keep PORTRAIT_SCALE, so they also fail if the landscape network runs. The descriptions become test names with punctuation replaced by underscores, so I keep them distinct in their words. The tagger itself needs no change: the expected starts follow the same rule of rounding the centre and holding it within the limits that the present cases already use.

@@ -424,6 +424,14 @@
                    {224, 224},
                    {0, 0, 224, 160},
                    vyr::test::LANDSCAPE_SCALE},
+        // p = 0.95 * 224 = 212.8 -> 213, held at 224 - 160 + 80.
+        WindowCase{"square image, face at the bottom",
+                   {224, 160},
+                   {500, 500},
+                   {{0.4F, 0.9F, 0.2F, 0.1F}},
+                   {224, 224},
+                   {0, 64, 224, 160},
+                   vyr::test::LANDSCAPE_SCALE},
         // The resized image is higher than wide: rows are cut and the portrait network runs.
         WindowCase{"portrait",
                    {224, 224},
@@ -440,6 +448,31 @@
                    {},
                    {168, 224},
                    {4, 0, 160, 224},
+                   vyr::test::PORTRAIT_SCALE},
+        // Rows are cut, so the y centre counts: p = 0.4 * 299 = 119.6 -> 120, start = 120 - 112.
+        // The x centre, 0.2, would give 0.
+        WindowCase{"portrait, face above the middle",
+                   {224, 224},
+                   {480, 640},
+                   {{0.1F, 0.3F, 0.2F, 0.2F}},
+                   {224, 299},
+                   {0, 8, 224, 224},
+                   vyr::test::PORTRAIT_SCALE},
+        // p = 0.95 * 299 = 284.05 -> 284, held at 299 - 224 + 112.
+        WindowCase{"portrait, face at the bottom",
+                   {224, 224},
+                   {480, 640},
+                   {{0.4F, 0.9F, 0.2F, 0.1F}},
+                   {224, 299},
+                   {0, 75, 224, 224},
+                   vyr::test::PORTRAIT_SCALE},
+        // Columns are cut: p = 0.95 * 168 = 159.6 -> 160, held at 168 - 160 + 80.
+        WindowCase{"transposed portrait, face at the right edge",
+                   {224, 160},
+                   {480, 640},
+                   {{0.9F, 0.3F, 0.1F, 0.2F}},
+                   {168, 224},
+                   {8, 0, 160, 224},
                    vyr::test::PORTRAIT_SCALE}),
     [](const ::testing::TestParamInfo<WindowCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "square image,
